When a test or bench delivers a result to a recognition task that never started, or asks for the request of one, the scripted speech service fails with the standard library's bare range error. That error says nothing about the session, so finding the cause means stepping through the test. The failure should explain itself. It should give the task asked for and how many started. For each started task it should give the locale, the request, whether it was cancelled and its last text. It should also list held authorization answers, recognizers still waiting to be ready and the locales asked for. It must remain a std::out_of_range.

Both `deliver` and `requestOf` find their task with `tasks().at(static_cast<size_t>(index))`. When the index is out of range, `at` throws `std::out_of_range`, and its text comes from the standard library. At best that text holds an index and a size. It cannot say anything about recognition, because the vector knows nothing about it.

The worst case is `deliverToLatest` with no task. It computes `static_cast<int>(tasks().size()) - 1`, which is -1, and `deliver` casts that to `size_t`. With a 64-bit `size_t` the position becomes 18446744073709551615. If the library prints it, the reader sees a huge number that appears nowhere in the test and has to work out that it means "no task yet".

This is an easy mistake to make in a test of this program. Session tests call `answerAuthorizations()` and model loading tests call `becomeReady(...)`, so a forgotten call to either probably leaves the session waiting and no task is ever started. The service already holds the evidence in `pendingAuthorizations_`, `pendingReady_` and `localesAsked_`. It only has to put that evidence into the exception.

I keep the exception type. Code that catches `std::out_of_range` today goes on working, and a test framework that prints `what()` for an uncaught exception will show the new text without further help. Returning quietly when the task is missing would be worse, because a scripted result would disappear and the test would fail later, at a check far from the cause.

The lookup goes into one helper in an unnamed namespace, `taskAt`, which returns the task when the index is valid and otherwise builds the message and throws. It checks `index >= 0` before it casts, so a negative index is reported as the number the caller passed. The helper receives a small `Progress` struct with references to the task list and the locales, plus the two counts. That way the class needs no new member function, and its header stays as it is.

Locking needs some care. `tasks()` locks `mutex_` itself, so `deliver` currently takes the lock once for the copy and a second time to store `lastText`. In the new version `deliver` holds the mutex once, around both the lookup and the `lastText` assignment, and `requestOf` holds it for its whole body. The task list, the last texts, the locales and the two counts in the message therefore describe one consistent moment. The helper must not call `tasks()`, since `std::mutex` is not recursive, and this is why it works on the borrowed references. The call to `worker_.run` stays outside the lock, where it is now.

Throwing while the lock is held is safe, because the `std::lock_guard` releases the mutex as the exception leaves the scope. It also matters that `lastText` is assigned only after the lookup has succeeded, so a failed delivery leaves no trace in any task.

For each started task I want the facts that tell one task from another: its locale, what kind of request it took, whether it was cancelled and its last text. `ScriptedTask` already has the request, the flag and the text, but it does not have the locale. I could match tasks against `localesAsked_` by position, but that would be a guess, because asking for a recognizer does not imply that a task follows, and one recognizer may start several tasks.

So the recognizer remembers the locale it was made for, and `startTask` creates a `LocaleTask`, a `ScriptedTask` with one constant `QString` added. Everything that holds a `std::shared_ptr<ScriptedTask>` accepts it unchanged. The alternative is a public field on `ScriptedTask`, but that would widen an interface used by many tests for a value that only this message needs. `startTask` fills in `request` before it calls `addTask`, so a task found in the list already has its request.

`deliverToLatest` needs one adjustment of its own. Passing -1 through would give a message about task -1, which no test wrote. Clamping the index to 0 with `std::max` makes an empty service report that task 0 is missing, which is what the caller means. It has one small side effect. If the first task starts between the size being read and the lookup in `deliver`, the result now reaches that task instead of throwing. That task is the latest one at that moment, so the outcome fits the name of the function.

Take a test that sets `holdAuthorization`, has one answer pending, has asked for no recognizer yet and calls `deliverToLatest(RecognitionResult{"Hola", false})`. Under the present lines the index is -1 and the exception carries the library's range text. Under the new lines `what()` reads "no task 0 (tasks started so far: 0)", then "authorization answers held until answerAuthorizations(): 1", then "locales asked for a recognizer: none", each on its own line. The second line names the call that the test forgot.

Now take one es-MX task on live audio that is still open, with 1600 frames appended and "Hola" delivered, and a test that calls `requestOf(1)`. Today this is `at(1)` on a vector of size 1. The new message starts with "no task 1 (tasks started so far: 1)" and goes on with `task 0: es-MX, live audio, still open, 1600 frames, last text "Hola"`. After that comes the line for the locales asked for. A reader can see that the expected second task was never started and how far the first one got.

Valid calls must behave as before. For an index in range, `taskAt` returns the same shared pointer that `at` gave, and `requestOf` still applies the same `dynamic_pointer_cast`, so it still answers null for a task that reads a file. The message is built only on the failing path. Texts and paths go into it through single-argument `arg` calls or `join`, so a percent sign in a dictated text cannot be taken for a placeholder.

A test should pin down that `deliverToLatest` on a fresh service throws `std::out_of_range` and that the text mentions task 0. A second one should hold authorization, request it once and expect `answerAuthorizations()` in the text. A third should start a single task, call `requestOf(1)` and look for the locale and the last text. It is better for these tests to search for fragments than to compare the whole message, so that its wording can still be improved. One more check is worthwhile: after a failed `deliver`, a valid one still goes through, which shows that the mutex was released.

@@ -2,8 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sonarel::doubles {
+
+namespace {
+
+// A task that remembers the locale of its recognizer, for the messages below.
+struct LocaleTask : ScriptedTask {
+    explicit LocaleTask(QString localeId) : localeId(std::move(localeId)) {}
+    const QString localeId;
+};
+
+// What the service has seen so far, borrowed while its mutex is held.
+struct Progress {
+    const std::vector<std::shared_ptr<ScriptedTask>>& tasks;
+    const QStringList& localesAsked;
+    size_t answersHeld;
+    size_t recognizersWaiting;
+};
+
+QString describeRequest(const RecognitionRequest* request) {
+    if (const auto* file = dynamic_cast<const ScriptedFileRequest*>(request)) {
+        return QStringLiteral("file %1").arg(file->path);
+    }
+    if (const auto* live = dynamic_cast<const ScriptedRequest*>(request)) {
+        const QString audio = live->ended ? QStringLiteral("live audio, ended, %1 frames")
+                                          : QStringLiteral("live audio, still open, %1 frames");
+        return audio.arg(live->framesAppended.load());
+    }
+    return QStringLiteral("unknown request");
+}
+
+QString describeTask(size_t index, const ScriptedTask& task) {
+    QStringList facts;
+    if (const auto* started = dynamic_cast<const LocaleTask*>(&task)) {
+        facts.append(started->localeId);
+    }
+    facts.append(describeRequest(task.request.get()));
+    if (task.cancelled) {
+        facts.append(QStringLiteral("cancelled"));
+    }
+    if (task.lastText) {
+        facts.append(QStringLiteral("last text \"%1\"").arg(*task.lastText));
+    }
+    return QStringLiteral("task %1: ").arg(index) + facts.join(QStringLiteral(", "));
+}
+
+// What may keep further tasks from starting: the answers the test still holds back, and the
+// locales the code under test has come to ask for.
+QStringList describeWaits(const Progress& progress) {
+    QStringList waits;
+    if (progress.answersHeld > 0) {
+        waits.append(QStringLiteral("authorization answers held until answerAuthorizations(): %1")
+                         .arg(progress.answersHeld));
+    }
+    if (progress.recognizersWaiting > 0) {
+        waits.append(QStringLiteral("recognizers waiting for becomeReady(): %1")
+                         .arg(progress.recognizersWaiting));
+    }
+    const QString locales = progress.localesAsked.isEmpty()
+                                ? QStringLiteral("none")
+                                : progress.localesAsked.join(QStringLiteral(", "));
+    waits.append(QStringLiteral("locales asked for a recognizer: %1").arg(locales));
+    return waits;
+}
+
+// The task of that index (in creation order). When there is none, throws std::out_of_range with
+// a message that tells what did happen. Called with the service's mutex held.
+std::shared_ptr<ScriptedTask> taskAt(int index, const Progress& progress) {
+    const auto& tasks = progress.tasks;
+    if (index >= 0 && static_cast<size_t>(index) < tasks.size()) {
+        return tasks[static_cast<size_t>(index)];
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("no task %1 (tasks started so far: %2)")
+                     .arg(index)
+                     .arg(tasks.size()));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        lines.append(describeTask(i, *tasks[i]));
+    }
+    lines += describeWaits(progress);
+    throw std::out_of_range(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+}  // namespace
 
 void ScriptedRequest::append(const AudioBuffer& buffer) {
     // Like a real request, one whose audio has ended takes no more.
@@ -30,8 +113,12 @@
 
 class ScriptedRecognizer : public SpeechRecognizer {
 public:
-    ScriptedRecognizer(ScriptedSpeechService& service, bool available, bool onDevice)
-        : service_(service), available_(available), onDevice_(onDevice) {}
+    ScriptedRecognizer(ScriptedSpeechService& service, QString localeId, bool available,
+                       bool onDevice)
+        : service_(service),
+          localeId_(std::move(localeId)),
+          available_(available),
+          onDevice_(onDevice) {}
 
     bool isAvailable() const override { return available_; }
     bool supportsOnDeviceRecognition() const override { return onDevice_; }
@@ -49,7 +136,7 @@
     }
     std::shared_ptr<RecognitionTask> startTask(std::shared_ptr<RecognitionRequest> request,
                                                RecognitionHandler handler) override {
-        auto task = std::make_shared<ScriptedTask>();
+        auto task = std::make_shared<LocaleTask>(localeId_);
         task->request = request;
         task->handler = std::move(handler);
         service_.addTask(task);
@@ -66,6 +153,7 @@
 
 private:
     ScriptedSpeechService& service_;
+    const QString localeId_;
     const bool available_;
     const bool onDevice_;
 };
@@ -105,7 +193,7 @@
     if (localesWithoutRecognizer.contains(localeId)) {
         return nullptr;
     }
-    return std::make_unique<ScriptedRecognizer>(*this, available, onDeviceSupported);
+    return std::make_unique<ScriptedRecognizer>(*this, localeId, available, onDeviceSupported);
 }
 
 void ScriptedSpeechService::whenReady(std::function<void(bool)> ready, bool available) {
@@ -133,10 +221,14 @@
 
 void ScriptedSpeechService::deliver(int index, std::optional<RecognitionResult> result,
                                     std::optional<RecognitionError> error) {
-    std::shared_ptr<ScriptedTask> task = tasks().at(static_cast<size_t>(index));
-    if (result) {
-        std::lock_guard lock(mutex_);
-        task->lastText = result->text;
+    std::shared_ptr<ScriptedTask> task;
+    {
+        std::lock_guard lock(mutex_);
+        task = taskAt(index, {tasks_, localesAsked_, pendingAuthorizations_.size(),
+                              pendingReady_.size()});
+        if (result) {
+            task->lastText = result->text;
+        }
     }
     worker_.run([task, result, error] { task->handler(result, error); });
 }
@@ -163,7 +255,9 @@
 
 void ScriptedSpeechService::deliverToLatest(std::optional<RecognitionResult> result,
                                             std::optional<RecognitionError> error) {
-    deliver(static_cast<int>(tasks().size()) - 1, std::move(result), std::move(error));
+    // With no task yet this asks for the first one, and `deliver` tells what happened instead.
+    deliver(std::max(static_cast<int>(tasks().size()) - 1, 0), std::move(result),
+            std::move(error));
 }
 
 std::vector<std::shared_ptr<ScriptedTask>> ScriptedSpeechService::tasks() const {
@@ -177,8 +271,10 @@
 }
 
 std::shared_ptr<ScriptedRequest> ScriptedSpeechService::requestOf(int index) const {
-    return std::dynamic_pointer_cast<ScriptedRequest>(
-        tasks().at(static_cast<size_t>(index))->request);
+    std::lock_guard lock(mutex_);
+    const auto task = taskAt(index, {tasks_, localesAsked_, pendingAuthorizations_.size(),
+                                     pendingReady_.size()});
+    return std::dynamic_pointer_cast<ScriptedRequest>(task->request);
 }
 
 QStringList ScriptedSpeechService::localesAsked() const {
